The blit programs in the pipeline program test are spelled out as eight separate entries, although a comment already says that their suffixes add up. Each effect's inputs are therefore repeated in four entries, and a change to what one effect needs has to be copied into all four without a slip. State the inputs of depth of field, glow and SSAO once each, and have the entries for all eight combinations follow from that. The test must still check the same programs, in the same order, for the same samplers and uniforms.

The expectation table has eight entries for the blit family, from "blit" to "blit_dof_glow_ssao". They are the on/off combinations of three effects, and the comment above the table states the rule behind them: _ssao needs ssao_buffer, _glow needs lightstreaks, and _dof needs normal_depth with CameraRange and DOFParams. The rule exists only as prose, while the entries carry its results written out by hand.

The cost is in the repetition. Each of the three suffixes appears in four of the eight names, so ssao_buffer, lightstreaks and the pair CameraRange and DOFParams are each written four times. If an effect gains an input, four entries need the same addition. Because the lists are minimums, an entry that is forgotten does not fail; it quietly checks less than its neighbours. That makes a slip here hard to notice, so I want the rule to be code.

I will add a small function, appendBlitFamily, which loops over dof, glow and ssao. It starts each combination from the plain blit with light_accumulation, and each active effect appends its suffix and its own inputs. Eight entries is simply two to the power of three, so three nested loops over false and true describe the family exactly. A table of effects walked with a bit mask would also work, but for three effects it needs another type and some index arithmetic, and plain if statements are easier to read in a test.

Order matters in two ways. Within a name the suffixes must read dof, glow, ssao, because buildProgram takes the program name and finds the sources by it, and "blit_ssao_dof" is not one of the names in the table. Across the family, the present sequence is blit, blit_ssao, blit_glow, blit_glow_ssao, and then the same four with _dof. With dof as the outermost loop and ssao as the innermost, the generated sequence is the same one.

The position of the family in the whole list should stay as well. A program that does not build ends the test at that point, so moving the blits to the end would change which programs still get tried after a failure elsewhere. I therefore keep the deferred programs as the initial contents of the vector, append the family after deferred_particle, and then insert the remaining entries starting with downsample. A separate test for the blits would be tidy too, but it would change how far a run gets after a failed build, and a refactoring should not do that.

Two types have to give way. Expectation::program is a const char* today, and a name assembled from suffixes needs an owner, so it becomes a std::string; pointing into a temporary string would leave it dangling. buildProgram already takes its name as a const std::string&, so that call accepts the member unchanged. The samplers and uniforms can stay const char*, since they still point only at string literals. The expectations vector also loses its const, because it is now filled in three steps.

Take blit_dof_glow as an example. Today its entry lists light_accumulation, normal_depth and lightstreaks as samplers, and CameraRange and DOFParams as uniforms. With dof and glow true and ssao false, the function starts from "blit" and light_accumulation, adds "_dof" with normal_depth and the two uniforms, then adds "_glow" with lightstreaks. The name and both lists come out identical, down to the order of the samplers. With all three flags false, nothing is added, and the result is "blit" with light_accumulation and no uniforms, as it is now.

The table is itself test data, so no further test is called for; what has to hold is that the eight generated entries equal the eight written ones, and I can compare them by hand from the loops. One small loss is that searching for a full name such as blit_glow_ssao no longer lands in this table. The comment on the function makes up for that by stating how the names are formed, and the sentence about the suffixes leaves the comment above the table so that the rule is stated in one place.

@@ -14,32 +14,52 @@
 
 // The lists are minimums: a program may declare more inputs than are named here without failing.
 struct Expectation {
-    const char* program;
+    std::string program;
     std::vector<const char*> samplers;
     std::vector<const char*> uniforms;
 };
+
+// The blit family has one program for each combination of three effects. A name carries the
+// suffixes of its effects in the order _dof, _glow, _ssao, and each effect adds its own inputs
+// to those of the plain blit.
+void appendBlitFamily(std::vector<Expectation>& expectations)
+{
+    for (bool dof : {false, true})
+        for (bool glow : {false, true})
+            for (bool ssao : {false, true}) {
+                Expectation blit = {"blit", {"light_accumulation"}, {}};
+                if (dof) {
+                    blit.program += "_dof";
+                    blit.samplers.push_back("normal_depth");
+                    blit.uniforms = {"CameraRange", "DOFParams"};
+                }
+                if (glow) {
+                    blit.program += "_glow";
+                    blit.samplers.push_back("lightstreaks");
+                }
+                if (ssao) {
+                    blit.program += "_ssao";
+                    blit.samplers.push_back("ssao_buffer");
+                }
+                expectations.push_back(blit);
+            }
+}
 
 TEST_F(ProgramsGLTest, PipelineProgramsLinkAndDeclareTheirInputs)
 {
     // Linking drops uniforms that do not affect the result, so finding a name shows that the
     // program uses it as well as declares it. GL reports an array under its first element, hence
-    // "projCoeffs[0]". In the blit family the suffixes add up: _ssao needs ssao_buffer, _glow
-    // needs lightstreaks, and _dof needs normal_depth with CameraRange and DOFParams.
-    const std::vector<Expectation> expectations = {
+    // "projCoeffs[0]".
+    std::vector<Expectation> expectations = {
         {"deferred_dirlight", {"diffuse_specular", "normal_depth"}, {"viewport", "projCoeffs[0]"}},
         {"deferred_pointlight", {"diffuse_specular", "normal_depth"}, {"viewport", "projCoeffs[0]", "XAxis", "YAxis"}},
         {"deferred_spotlight", {"diffuse_specular", "normal_depth"}, {"viewport", "projCoeffs[0]", "XAxis", "YAxis"}},
         {"deferred_cubelight", {"diffuse_specular", "normal_depth", "cubemap"}, {"TextureMatrix", "projCoeffs[0]"}},
         {"deferred_ambientlight", {"diffuse_specular", "normal_depth"}, {}},
         {"deferred_particle", {"particle", "noise", "normal_depth"}, {"viewport", "CameraRange", "XAxis", "YAxis"}},
-        {"blit", {"light_accumulation"}, {}},
-        {"blit_ssao", {"light_accumulation", "ssao_buffer"}, {}},
-        {"blit_glow", {"light_accumulation", "lightstreaks"}, {}},
-        {"blit_glow_ssao", {"light_accumulation", "lightstreaks", "ssao_buffer"}, {}},
-        {"blit_dof", {"light_accumulation", "normal_depth"}, {"CameraRange", "DOFParams"}},
-        {"blit_dof_ssao", {"light_accumulation", "normal_depth", "ssao_buffer"}, {"CameraRange", "DOFParams"}},
-        {"blit_dof_glow", {"light_accumulation", "normal_depth", "lightstreaks"}, {"CameraRange", "DOFParams"}},
-        {"blit_dof_glow_ssao", {"light_accumulation", "normal_depth", "lightstreaks", "ssao_buffer"}, {"CameraRange", "DOFParams"}},
+    };
+    appendBlitFamily(expectations);
+    expectations.insert(expectations.end(), {
         {"downsample", {"normal_depth"}, {"HalfTexel"}},
         {"ssao", {"normal_depth", "light_accumulation"}, {"gi_radius", "ao_radius", "ProjectionMatrix"}},
         {"blur", {"tex"}, {"TexelSize"}},
@@ -50,7 +70,7 @@
         {"depth_geometry_alpha", {"diffuse"}, {"ModelViewProjectionMatrix"}},
         {"text", {"font"}, {"ProjectionMatrix", "color"}},
         {"texture_blit", {"tex"}, {"color"}},
-    };
+    });
     for (const Expectation& e : expectations) {
         std::string error;
         Ref<Program> program = buildProgram(showShaderFolder(), e.program, error);
